The OpenAL sound tests size each render buffer by hand as the frame count times two, then repeat the frame count in the Render call, so the two figures can drift apart. Most of these calls also ignore whether Render succeeded. Where a buffer is reused, a failed render could leave old audio in it, and a later loudness check would still pass. Each render in these tests should state its frame count once, fail the test when rendering fails, and be judged on freshly rendered samples. Frame counts, play order and existing expectations should stay as they are.

The tests advance the mix by allocating a `std::vector<int16_t>` and passing its `data()` to `m_lib->Render` with a frame count. The output is interleaved stereo, so each buffer is declared with twice the count, for example `rest(44100 * 2)` followed by `m_lib->Render(rest.data(), 44100)`. The same number is therefore written twice, sometimes several lines apart, and the factor of two is explained only by a comment in `LoopbackRenderIsNotSilentAndAdvances`. Nothing ties the two figures together. If someone raises the count in the call and forgets the declaration, Render writes past the end of the vector.

The second weakness is the return value. `Render` is declared to return false when there is no loopback device, yet only two of the eight calls look at it: the first one in `LoopbackRenderIsNotSilentAndAdvances` and the one inside the twenty-step loop of `LongSoundsStreamAsTheyPlay`. The other six discard it. Some of those calls exist only to move time forward, so a failure there would show up later as a confusing position or as a channel that is still playing.

The worst case is at the end of `LongSoundsStreamAsTheyPlay`. The last render reuses `frames`, which still holds the final step of the loop, and the test has already required its peak to exceed 1000. Suppose that last call returns false and leaves the buffer untouched, as a failed call probably does. `Peak(frames)` then reads the old samples, and the check that sound has come back passes without any new sound. `LoopsFollowTheLoopPoints` has the same hazard, because its `play` lambda writes every step into one buffer and ignores the result.

I put the idiom into one fixture member, `RenderFrames(int count)`, which allocates `size_t(count) * 2` samples, expects `Render` to succeed and returns the vector. The count then appears once per call, and the stereo factor lives beside its explanation. A fresh vector starts at zero, so a failed render that writes nothing has a peak of 0 and cannot borrow an earlier result. Keeping the buffers and wrapping each call in an assertion would report failures, but it would leave the duplicated count and the reused storage. An assertion is also impossible inside the `render` lambda of the reverb test, because that lambda returns a vector and a fatal gtest assertion returns void.

The same restriction applies to the new member, so it has to use `EXPECT_TRUE`. The two places that use `ASSERT_TRUE` today would stop the test at once; with the member they still fail the test but carry on. I accept that, since no check is lost and the code after a failed render works on a buffer of valid size. In the twenty-step loop the cost is at most some repeated failure messages.

Two inputs show the effect. For 4410 frames, the present code declares 8820 samples and passes 4410 separately, while `RenderFrames(4410)` derives the 8820 itself and passes the same 4410. For the two-second gap, `dry(88200 * 2)` and its unchecked call become `RenderFrames(88200)`, which still allocates 176400 samples and advances the mix equally far, but now fails the test if rendering fails. Calls made only to pass time can simply drop the returned vector.

Order matters in two places. In the reverb test the second of silence must still come before `Play`, and the 8820 frames must be rendered after `Play` and before `Stop(0)`, so the call sits exactly where the old `Render` stood. In the two stepping tests `frames` has to outlive the loop because its peak is read afterwards. There it becomes an empty vector that each step assigns, so it ends up holding the last 100 ms, as it does now.

No separate test is needed for the member, since the existing tests exercise it with counts from 4410 to 88200. What they should pin down is unchanged: the peaks above 1000, the position bounds and the reverb comparison. The extra expectation should hold as the program stands, because `SetUp` already requires `InitLoopback` to succeed and false is documented only for a missing loopback device. The comment about buffers in `LoopbackRenderIsNotSilentAndAdvances` loses its subject, so its content moves to the member.

@@ -115,6 +115,16 @@
         m_lib.reset();
         YOKHostFSFixture::TearDown();
     }
+    // Advances the mix by count frames and returns them. Output is interleaved stereo, so the
+    // buffer holds two int16 values per frame. It is a new, zeroed one each time: a failed render
+    // fails the test and cannot pass off an earlier render's samples as its own.
+    std::vector<int16_t> RenderFrames(int count)
+    {
+        std::vector<int16_t> frames(size_t(count) * 2);
+        EXPECT_TRUE(m_lib->Render(frames.data(), count));
+        return frames;
+    }
+
     std::unique_ptr<OpenALSound> m_lib;
 };
 
@@ -151,18 +161,14 @@
 
 TEST_F(OpenALBackend, LoopbackRenderIsNotSilentAndAdvances)
 {
-    // Output is stereo, so every buffer below holds two int16 values per frame.
     ASSERT_EQ(m_lib->Play(1, "tone.ogg", 0, Sound::PLAY_STEREO, -1, -1, -1, 1000, nullptr), 0);
     EXPECT_EQ(m_lib->GetLenghtMs("tone.ogg"), 300);
-    std::vector<int16_t> frames(4410 * 2);
-    ASSERT_TRUE(m_lib->Render(frames.data(), 4410));
-    EXPECT_GT(Peak(frames), 1000);
+    EXPECT_GT(Peak(RenderFrames(4410)), 1000);
     // 4410 frames is 100 ms of play, so the position should be at least 90.
     EXPECT_GE(m_lib->GetPositionMs(1), 90);
     EXPECT_TRUE(m_lib->IsPlaying(1));
-    std::vector<int16_t> rest(44100 * 2);
     // A further second is far past the 300 ms tone, so the channel ends and its position reads -1.
-    m_lib->Render(rest.data(), 44100);
+    RenderFrames(44100);
     EXPECT_FALSE(m_lib->IsPlaying(1)); // ended: released
     EXPECT_EQ(m_lib->GetPositionMs(1), -1);
 }
@@ -177,12 +183,13 @@
     EXPECT_EQ(m_lib->GetLenghtMs("long.wav"), 20000);
     EXPECT_GT(m_lib->GetQueuedMs(0), 0);
     EXPECT_LE(m_lib->GetQueuedMs(0), 1000);
-    std::vector<int16_t> frames(4410 * 2);
+    // The latest step's samples.
+    std::vector<int16_t> frames;
     // Twenty 100 ms renders, each followed by Process to refill the queue, advance the position by
     // 2000 ms.
     for (int i = 0; i < 20; ++i)
     {
-        ASSERT_TRUE(m_lib->Render(frames.data(), 4410));
+        frames = RenderFrames(4410);
         EXPECT_TRUE(m_lib->Process());
     }
     EXPECT_NEAR(m_lib->GetPositionMs(0), 2000, 20);
@@ -192,28 +199,27 @@
 
     // 88200 frames is two seconds with no Process in between, more than a queue of at most one
     // second covers. The position is only bounded between 2000 and 4000 ms.
-    std::vector<int16_t> dry(88200 * 2);
-    m_lib->Render(dry.data(), 88200);
+    RenderFrames(88200);
     EXPECT_TRUE(m_lib->IsPlaying(0));
     EXPECT_GT(m_lib->GetPositionMs(0), 2000);
     EXPECT_LT(m_lib->GetPositionMs(0), 4000);
     // The next render must carry sound again.
-    m_lib->Render(frames.data(), 4410);
-    EXPECT_GT(Peak(frames), 1000);
+    EXPECT_GT(Peak(RenderFrames(4410)), 1000);
 }
 
 // Looping is the decoder's: over the loop points while it loops, then to the end once SetLoopPoints(-1, -1)
 // turns it off; any other pair turns it on.
 TEST_F(OpenALBackend, LoopsFollowTheLoopPoints)
 {
-    std::vector<int16_t> frames(4410 * 2);
+    // The latest step's samples.
+    std::vector<int16_t> frames;
     // Renders in 100 ms steps with Process after each, rounding up: play(1450) runs 15 steps, or
     // 1500 ms.
     const auto play = [&](int ms)
     {
         for (int t = 0; t < ms; t += 100)
         {
-            m_lib->Render(frames.data(), 4410);
+            frames = RenderFrames(4410);
             m_lib->Process();
         }
     };
@@ -363,11 +369,9 @@
         const Sound::ReverbParameters reverb{0,   0,     0,   roomRolloff, 0.3f, 0.5f, -10000, 0.02f,
                                              800, 0.01f, 100, 100,         5000, 0,    250};
         m_lib->SetReverbParameters(&reverb);
-        std::vector<int16_t> silence(44100 * 2); // whatever was playing dies away
-        m_lib->Render(silence.data(), 44100);
-        std::vector<int16_t> frames(8820 * 2);
+        RenderFrames(44100); // whatever was playing dies away
         EXPECT_EQ(m_lib->Play(0, "tone.wav", 0, Sound::PLAY_POSITIONAL, -1, -1, -1, 100, &position), 0);
-        m_lib->Render(frames.data(), 8820);
+        std::vector<int16_t> frames = RenderFrames(8820);
         m_lib->Stop(0);
         return frames;
     };
